The storage tests cover removals that succeed and removals where the file system resists, but not removals that the set has to refuse. Please cover removing a quality that belongs to another movie object, and removing one or all qualities while a download is running or paused. A refusal should give its documented reason and leave the stored files alone, because a wrong deletion costs the user finished downloads.

QNMovieDownloadSet promises that files are removed only while the set is idle, and only for qualities of its own movie. Misuse throws a platform::Exception with a fixed reason. The storage tests do not hold the set to that promise. The test with competing ranges comes closest: it starts a download, looks at the task whose request has no URL, and then calls cancel before it removes quality(1). If the idle check disappeared, that sequence would still pass, although a removal during the transfer could delete all.mp4 from under the set.

I want one test devoted to refusals, plus a short check inside the competing-ranges test. The new test needs a whole quality a, so that a wrong removal would show, and a partial quality v, so that there is something left to start. For the foreign quality I can build the set twice from the same plans and keep quality(1) of the first set. It has the identifier and files of the current one but is a different object, which makes it a sharper case than an unrelated quality: a lookup by identifier would accept it and delete a/1 and a/2. makePlaylist probably creates fresh objects on each call, but I assert that the two pointers differ, so the case cannot quietly become meaningless.

With a/1, a/2 and v/1 on disk, removing the foreign quality must give "Quality not available in movie", stored() must still be "a/1 a/2 v/1 ", and the set must still render a as downloaded. After the start, removing quality(1) must give "Can't remove quality in non-idle state", and removing everything must give "Can't remove qualities in non-idle state". In the competing-ranges test, the present lines go from the started task straight to cancel. With the extra check, the same removal is first tried too early, is refused, and all.mp4 still reads "12345".

Paused is the edge case that is easy to miss, because nothing is being transferred, yet the task still exists and the set is not idle. I therefore repeat both calls after pause. The letters of v must then be "Cp", which shows that the refused calls neither forgot v/1 nor ended the task for v/2. Once the set is cancelled, all three files must still be there, and removing a must then succeed and leave "v/1 ". That last step shows that the refusal came from the state of the set and not from the quality itself.

While the set is active it also holds its directory, and I do not want the test to depend on whether that hold leaves a trace among the files. So I list the directory only while the set is idle, and during the download I read the one file that matters. The existing reasonOf helper already returns the exception's reason, so no new support code is needed and the existing checks stay as they are.

@@ -194,6 +194,42 @@
   EXPECT_EQ(render(*set), "idle selected downloaded completed 0 failed 0");
 }
 
+// a is whole and v is partial, so there is something to remove and something left to download. A
+// refused removal must leave both as they are.
+TEST_F(SetStorage, RefusesToRemoveForeignQualitiesAndWhileActive) {
+  for (const auto& name : {"a/1", "a/2", "v/1"})
+    directory.write(name, "12345");
+  const std::vector<QualityPlan> plans = {{QNMediaTypeVideo, "v", numbered("v/", 2)},
+                                          {QNMediaTypeAudio, "a", numbered("a/", 2)}};
+  make(plans);
+  // It has the identifier and the files of the new set's quality, but is not of its movie.
+  const auto foreign = quality(1);
+  make(plans);
+  ASSERT_NE(foreign, quality(1));
+  EXPECT_EQ(reasonOf([&] { set->removeDownloadedQuality(foreign); }),
+            "Quality not available in movie");
+  EXPECT_EQ(stored(), "a/1 a/2 v/1 ");
+  EXPECT_EQ(render(*set), "idle selected v:C. downloaded a completed 0 failed 0");
+
+  ASSERT_TRUE(set->downloadWithAdditionalHeaders(nullptr));
+  // A paused download is as little idle as a running one.
+  for (const bool paused : {false, true}) {
+    if (paused) set->pause();
+    EXPECT_EQ(reasonOf([&] { set->removeDownloadedQuality(quality(1)); }),
+              "Can't remove quality in non-idle state")
+        << paused;
+    EXPECT_EQ(reasonOf([&] { set->removeAllDownloadedQualities(); }),
+              "Can't remove qualities in non-idle state")
+        << paused;
+  }
+  EXPECT_EQ(qntest::letters(*info(0)), "Cp");
+  set->cancel();
+  EXPECT_EQ(stored(), "a/1 a/2 v/1 ");
+  // Idle again, the same removal is allowed.
+  set->removeDownloadedQuality(quality(1));
+  EXPECT_EQ(stored(), "v/1 ");
+}
+
 // All three qualities list init, and w spells it ./init, so both spellings must be taken as one
 // file.
 TEST_F(SetStorage, KeepsFilesThatAnotherQualityStillLists) {
@@ -248,6 +284,10 @@
   ASSERT_TRUE(set->downloadWithAdditionalHeaders(nullptr));
   // The task for the place that cannot be stored has no URL.
   EXPECT_EQ(info(0)->resources()[0]->downloadTask()->originalRequest()->url(), nullptr);
+  // The file that is in the way cannot be removed before the download has ended.
+  EXPECT_EQ(reasonOf([&] { set->removeDownloadedQuality(quality(1)); }),
+            "Can't remove quality in non-idle state");
+  EXPECT_EQ(readFile(directory.path("all.mp4")), "12345");
   set->cancel();
   // With the other gone, its place is free.
   set->removeDownloadedQuality(quality(1));
